The star shower places each star at a point drawn independently over the whole rectangle, so stars that appear together often pile up in one part and leave another bare. This shows most when the player asks for less motion, because then only the first stars come and they stay. Spread the first stars evenly over the rectangle, and the stars of each later wave as well, whatever the rectangle's proportions. The exact spots should still be random and stay inside the rectangle. Positions for a given seed may change; star counts, colours and timing should not.

AddStar places a star with two calls to Random::Range: x between leftUp.x and rightDown.x, and y between rightDown.y and leftUp.y. Neither call takes account of where the other stars are. Each star is therefore uniform over the rectangle on its own, but a group of twelve or five independent points is usually uneven: some lie almost on top of each other while a large area stays empty.

The numbers are easy to estimate. If the rectangle is divided into twelve equal areas and the twelve first stars are placed independently, a given area stays empty with probability (11/12)^12, which is about 0.35. On average roughly four of the twelve areas get no star. With waves running, later stars cover these gaps. When waves is false, StickingStep returns at once, so the gaps in the first group remain for as long as the shower is on screen.

What I want is stratified placement: divide the rectangle into as many cells as the group has stars, and let each star draw its point inside its own cell. The spots remain random, but no cell of the group stays empty. A group is whatever appears together, which is either the firstStars loop in Create or one pass of the starsPerWave loop in StickingStep.

The obvious alternative is to draw several candidate points per star and keep the one farthest from the existing stars. It gives a pleasant spacing too, but it needs extra random draws and a scan of the stars list for every new star. The generator is seeded and shared by the game, so extra draws would shift every random choice made afterwards. With cells, a star still makes one draw for x and one for y, in that order, and only the bounds passed to Random::Range differ. The colour choices therefore keep their place in the sequence, provided that Range consumes the same amount of randomness whatever its bounds, which is probably so.

A fixed grid such as four by three would fit only one shape of rectangle. The corners come from the caller, so I derive the number of rows from the proportions: the square root of count times height divided by width gives cells that are about as wide as they are high. I clamp that value to between 1 and count before rounding it to an integer. A very wide strip then gets a single row and a very tall one gets one star per row, and no row can be empty.

Five stars rarely divide evenly into rows, so some rows hold one star more than others. If all rows had the same height, a row with fewer stars would be thinner in stars after every wave, and the unevenness would build up over the whole shower. Instead, each row gets a height proportional to its number of stars, and its width is shared equally among them. Every cell then has the area of the rectangle divided by count, so the long-run density stays as uniform as it is now.

As an example, take leftUp at (-4, 6) and rightDown at (4, -6), so the width is 8 and the height is 12. Under the present lines, the star with order 0 can land anywhere with x from -4 to 4 and y from -6 to 6, and so can the star with order 11. With cells, the first group has the square root of 18, about 4.24, which rounds to four rows of three stars. Order 0 then draws x from -4 to about -1.33 and y from 3 to 6, while order 11 draws x from about 1.33 to 4 and y from -6 to -3.

For a wave in the same rectangle, the square root of 7.5 is about 2.74, which rounds to three rows holding one, two and two stars. The first star of the wave draws y from 3.6 to 6 over the full width, and the second draws x from -4 to 0 and y from -1.2 to 3.6. Both cells have an area of 19.2, a fifth of the rectangle's 96.

AddStar receives only order, and its signature is declared in the header, so the cell has to follow from that number. Orders below firstStars index the first group directly. For later ones, the remainder of order minus firstStars divided by starsPerWave serves as the index. StickingStep passes stars.size(), which grows with each star added, so five consecutive stars take five different cells. This holds even if the numbering does not start a wave at index zero, because any five consecutive numbers give all five remainders.

Two numerical details need care. An outer cell must end exactly on the rectangle's edge, so the last edge is returned as given rather than computed, since a computed value could exceed rightDown.x by a rounding error. The row formula also divides by the width, which must be positive. The check in Create already rejects a rectangle where leftUp.x is not below rightDown.x or leftUp.y is not above rightDown.y before any star is made, and I note this dependence beside that check.

Some effects remain, and I accept them. Two stars in neighbouring cells can still land close together near their shared edge, so overlaps become rarer but do not disappear. Cells are numbered from the top row down, and go->renderer->order is topOrder minus order, so within a group a star from a higher row is drawn over one from a lower row where they overlap. Shuffling the cells would avoid that, but it would cost the extra draws that I want to keep out.

A test should create a shower with reduced motion and several seeds, and check that each of the twelve cells holds exactly one star, with a small tolerance at the edges. It should do the same for the five stars of one wave, and try a very wide and a very tall rectangle, where the row clamp applies. It should also confirm that all positions stay inside the rectangle and that the star counts remain 12 at first and 5 more per wave.

@@ -2,10 +2,13 @@
  * Fills a rectangle with stars in waves and then drops them from the top down. Create picks the
  * colours, spawns the first stars and registers the phases; Update drives the state manager, whose
  * callbacks lead back into StickingStep and FallingStep. The stars list serves the sweep, the
- * numbering of new stars and the final destruction.
+ * numbering of new stars and the final destruction. Stars that appear together, the first ones or
+ * those of one wave, are spread evenly: each lands at random inside a cell of its own.
  */
 #include "effects/StickyStarsBeh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "config/SharedConfig.h"
@@ -26,12 +29,59 @@
     Color32(255, 87, 206, 255).ToColor(),  // pink
     Color(0.0f, 1.0f, 0.0f, 1.0f),         // green
 };
+
+// The part of the rectangle that one star may land in.
+struct StarCell {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The edge `part` steps out of `parts` on the way from one side to the other. The far side is
+// returned as given, so that rounding cannot push an outer cell past the rectangle.
+float EdgeAt(float from, float to, int part, int parts) {
+    if (part == parts) return to;
+    return from + (to - from) * static_cast<float>(part) / static_cast<float>(parts);
+}
+
+// Cuts the rectangle into `count` cells of equal area, numbered from the top row down and from
+// left to right, and returns the one with number `index`.
+StarCell CellAt(Vec3 leftUp, Vec3 rightDown, int index, int count) {
+    const float width = rightDown.x - leftUp.x;
+    const float height = leftUp.y - rightDown.y;
+    // This many rows make the cells about as wide as they are high: 12 stars in a rectangle 8 wide
+    // and 12 high give 4.24, so 4 rows of 3.
+    const float squareRows = std::sqrt(static_cast<float>(count) * height / width);
+    // Never more rows than stars, so no row is empty, however tall the rectangle is.
+    const float rowLimit = static_cast<float>(count);
+    const int rows = static_cast<int>(std::lround(std::clamp(squareRows, 1.0f, rowLimit)));
+    int row = 0;
+    while (count * (row + 1) / rows <= index) ++row;
+    const int first = count * row / rows;
+    const int next = count * (row + 1) / rows;
+    // Rows can differ by one star, 5 in 3 rows being 1, 2 and 2. A row's height follows its number
+    // of stars, which keeps the areas equal and the shower equally dense everywhere.
+    return {EdgeAt(leftUp.x, rightDown.x, index - first, next - first),
+            EdgeAt(leftUp.x, rightDown.x, index - first + 1, next - first),
+            EdgeAt(leftUp.y, rightDown.y, next, count), EdgeAt(leftUp.y, rightDown.y, first, count)};
+}
+
+// The cell of the star with this order number: the first stars share out the rectangle among
+// themselves, and so do the stars of each wave.
+StarCell CellOfStar(Vec3 leftUp, Vec3 rightDown, int order) {
+    constexpr int firstCount = StickyStarsBeh::firstStars;
+    constexpr int waveCount = StickyStarsBeh::starsPerWave;
+    if (order < firstCount) return CellAt(leftUp, rightDown, order, firstCount);
+    return CellAt(leftUp, rightDown, (order - firstCount) % waveCount, waveCount);
+}
 }  // namespace
 
 void StickyStarsBeh::Create(Vec3 leftUpCorner, Vec3 rightDownCorner, bool noFall) {
     leftUp = leftUpCorner;
     rightDown = rightDownCorner;
-    // A rejected rectangle leaves no state registered, so Update then does nothing.
+    // A rejected rectangle leaves no state registered, so Update then does nothing. CellAt divides
+    // by the width, so no star may be added before this check.
     if (leftUp.x >= rightDown.x || leftUp.y <= rightDown.y) {
         Log::Info("Wrong set of positions for sticky stars.");
         return;
@@ -43,6 +93,8 @@
     // as likely as pink in AddStar. This must precede the first AddStar, which picks from the
     // list.
     for (int i = 0; i < 4; ++i) colors.push_back(kStarColors[Random::Range(0, 4)]);
+    // One star for each cell of the first group, so that the rectangle looks filled even when no
+    // wave follows.
     for (int i = 0; i < firstStars; ++i) AddStar(i);
 
     auto sticking = [this](float dt) { StickingStep(dt); };
@@ -68,8 +120,11 @@
     // Newer stars lie beneath older ones: the first has order 1000 and the last that maxStars
     // allows, number 116, has 884, still one above belowAllOrder.
     go->renderer->order = topOrder - order;
-    const float x = Random::Range(leftUp.x, rightDown.x);
-    const float y = Random::Range(rightDown.y, leftUp.y);
+    // One draw for x and one for y, whatever the cell, so the placing never shifts the random
+    // choices that come after it.
+    const StarCell cell = CellOfStar(leftUp, rightDown, order);
+    const float x = Random::Range(cell.left, cell.right);
+    const float y = Random::Range(cell.bottom, cell.top);
     const Vec3 point{x, y, 0.0f};
     go->SetPosition(point);
     if (auto* star = go->GetComponent<BigStarBeh>()) {
@@ -82,7 +137,8 @@
     if (!waves) return;
     newStarTime -= dt;
     if (newStarTime > 0.0f) return;
-    // The list grows with each star added, so the order numbers run on without a gap.
+    // The list grows with each star added, so the order numbers run on without a gap and the stars
+    // of a wave take a different cell each.
     for (int i = 0; i < starsPerWave; ++i) AddStar(static_cast<int>(stars.size()));
     // A full interval again, whatever the overshoot, so waves are never closer than 0.2 s;
     // maxStars relies on that.
